The test terminal ignores the mode in ESC [ 1 K, ESC [ 2 K and ESC [ 1 J and erases from the cursor onwards, so tests see text a real terminal would have cleared. These sequences should erase what terminals erase, including the cursor's cell.

In `control_sequence`, the `K` case never looks at `numbers`: it always blanks from `column_` to `columns_`. The `J` case recognises only mode 2, and any other value blanks from the cursor to the bottom of the screen. Mode 1 therefore erases the wrong side of the cursor, and mode 2 of `K` leaves whatever stands to its left. End-to-end tests compare `row` and `dump` with what a user would see, so such a picture can make a correct program fail or hide leftover text.

Take a row of 10 columns that holds "abcdef", with the cursor in column 4. At present, ESC [ 1 K blanks columns 4 to 10 and leaves "abc", and ESC [ 2 K gives the same result. With the mode respected, ESC [ 1 K blanks columns 1 to 4, so the row reads as four blanks followed by "ef", and ESC [ 2 K leaves the row blank. For `J` with the cursor in row 3, mode 1 clears rows 1 and 2 and then row 3 up to and including the cursor, while everything after the cursor stays.

I could add a branch with its own loops for each mode in both cases, but that repeats nearly the same loops with different bounds. Both sequences read the mode in the same way, so I derive `to_cursor` and `from_start` from `numbers[0]` once and let a local `erase` fill an inclusive range. The cells are stored row after row, so a single range serves a part of one row as well as several rows. Everything stays local to `control_sequence`, so the class needs no new member.

A missing parameter leaves `numbers[0]` at 0, so plain ESC [ K and ESC [ J clear the same cells as today, and so does ESC [ 2 J. Modes above 2 keep acting like 0, because changing them is a separate question. The cursor does not move in any mode. Tests should pin down that the cursor's own cell is erased in mode 1, that its right-hand neighbour survives, and that mode 1 of `J` leaves the rows below alone. The cursor in the first and last columns is worth covering too.

@@ -102,6 +102,14 @@
         return at < numbers.size() && numbers[at] > 0 ? numbers[at] : fallback;
     };
     wrap_pending_ = false;
+    // K and J take their mode from the first number: 0 erases from the cursor to the end, 1 from the
+    // start up to and including the cursor, and 2 everything. Other modes count as 0.
+    const bool to_cursor = numbers[0] == 1;
+    const bool from_start = to_cursor || numbers[0] == 2;
+    // Cells lie row after row, so one range can span several rows. Both ends are erased as well.
+    auto erase = [&](int first_row, int first_column, int last_row, int last_column) {
+        std::fill(&cell(first_row, first_column), &cell(last_row, last_column) + 1, " ");
+    };
     switch (final) {
         case 'H':
         case 'f':
@@ -129,16 +137,11 @@
             column_ = 1;
             break;
         case 'K':
-            for (int c = column_; c <= columns_; ++c) cell(row_, c) = " ";
+            erase(row_, from_start ? 1 : column_, row_, to_cursor ? column_ : columns_);
             break;
         case 'J':
-            if (numbers[0] == 2) {
-                std::fill(cells_.begin(), cells_.end(), " ");
-                break;
-            }
-            for (int c = column_; c <= columns_; ++c) cell(row_, c) = " ";
-            for (int r = row_ + 1; r <= rows_; ++r)
-                for (int c = 1; c <= columns_; ++c) cell(r, c) = " ";
+            erase(from_start ? 1 : row_, from_start ? 1 : column_, to_cursor ? row_ : rows_,
+                  to_cursor ? column_ : columns_);
             break;
         case 'h':
         case 'l':
